The packet tests check stamping, copying, trimming and dispatch one operation at a time, mostly for a single step on hand-numbered records. Nothing shows that numbers stamped by a sending queue are accepted by the receiving packet. Please cover both ends of a stream together: a lost packet recovered number by number, doubled and reordered packets, and a loss at the 16-bit wrap. Also pin how a queue goes on after a first send and after a trim, and how a receiver goes on after a gap closes. The packet class itself must not change.

The sequence numbering is an agreement between two sides. A sending queue stamps its records through `StampAndAppendTo`, and a receiving `CNetPacket` posts them in that order through `Dispatch`. The present tests check each half against numbers the test writes itself, so both halves could pass while disagreeing about the same stream. That is the gap I want to close, and it needs no change in the packet class.

Several existing tests also stop after the first step. The tick mark test sends once and checks that `tickMark` and `sequence` are both 3, but it queues nothing afterwards. The waiting test shows that 7 is asked for on the fifth dispatch, then ends with nothing posted, so the 7 never arrives. In a game both sides keep going from these states.

I build the new coverage on a small `Stream` helper that holds the queue, its sent offset, the receiving packet and the `Posted` recorder. Its `send` returns the raw bytes of whatever has been queued since the last send. Its `arrive` passes those bytes through `Assign` into a fresh packet and appends that packet to the receiver. Going through bytes matters, because bytes are all that travels between two peers, and no counter can leak from one side to the other.

I considered writing the stream tests with literal numbers through `Of`, as the dispatch tests do. That would repeat the present weakness, since the test would again decide the numbers that the queue should decide. In the stream tests the queue does the stamping, and the checks look mainly at the second words, which the test picks as plain labels.

The loss test queues a rudder order labelled 10 and a crew order labelled 11 and drops their packet, then delivers a tick labelled 12. The queue has stamped these 1, 2 and 3, so the receiver holds only 3 and awaits 1. It asks for 1, gets the copy, posts it, then asks for 2 and gets that as well. The tick posts last, and the labels come out as 10, 11, 12.

One detail there needs care. `Dispatch` goes through the packet once from front to back, so a copy appended behind the held tick is posted while the tick stays for the next call. The header counts dispatches in a row that left records waiting, and a dispatch that posts one record and still holds another probably counts as one of them. I do not want to fix that exact count in a stream test, so `ask` dispatches at most five times and returns the first nonzero number. The exact count stays with the waiting test, where nothing posts.

The second stream test delivers packets out of order and twice. Each of three packets holds a rudder order and a tick, and they arrive as third, first, first, second. The receiver holds 5 and 6, posts 1 and 2, drops the copies, and posts 3 and 4. The next dispatch posts 5 and 6. Late copies of the third and first packets are then removed without being posted, which leaves six labels in order.

The wrap is where the two sides could most easily differ. The stamping test already shows that 65535 is followed by 1, but it says nothing about the receiver. I start the queue's `sequence` at 65533 and the receiver's at 65534, because the sender keeps the last number given and the receiver keeps the next one expected. Five records then take 65534, 65535, 1, 2 and 3. I lose the one stamped 1, and the receiver has to ask for 1 rather than 0, which would mean that there is nothing to ask for.

I also want a smaller dispatch test for the wrap, so that a failure points at one side. With 65535 awaited and 1, 65535, 2 held in that order, the first dispatch posts only 65535, because 1 is met too early and 2 is still ahead. The second posts 1 and 2. Comparing the numbers as plain integers would take 1 for an old record and drop it, so this catches the opposite mistake to the existing check that 65535 is behind 1.

For the waiting test I continue from the state it reaches. After nine dispatches the request for 7 has gone out once and four more dispatches have waited. I put 7 in front of the held 8 with `AppendPacket` and `CopyFrom`, which copies only the bytes and leaves the receiver's counters alone. Both records post and nothing is left waiting. Then 10 arrives without 9, and the answers must be 0, 0, 0, 0, 9. If the old count of four survived, a request would come too early.

On the sending side, the tick mark test gets a second batch. Today it ends with the queue at number 3. Two more commands with 0x00020000 in the first word now go out as 0x00020004 and 0x00020005, so `sequence` becomes 5 while `tickMark` stays 3, as no new tick was stamped. The stamping test also gets a destination that already holds a record. `StampAndAppendTo` reports whether the destination holds anything, so the result is true there even though nothing new is queued, while the empty destination still gives false.

Trimming matters because it decides what can still be sent again. I add a case with two ticks, which must cut up to the record before the later tick, and a case with the tick at the end. A separate test then uses the returned length as the new sent offset. Of four records stamped 1 to 4 with the tick last, 3 and 4 remain, the next record takes 5, a request for 2 copies nothing, and a request for 3 still copies its record.

The game's own commands deserve their own checks, since their ids lie above the unsequenced ones and yet they carry numbers. The copy test looks up a `LAUNCH_GOLD` record by 6 and expects its whole first word, 0x00030006, after the tick already copied. A dispatch test holds such commands in reverse order, 3, 2, 1, and expects one more post on each of three dispatches. If `Dispatch` treated them as unsequenced, all of them would post at once.

All existing checks stay as they are, and the new ones rest on the contracts in the packet header and on behaviour the present tests already pin. I leave out the counters after `Clear` or `Assign`, because the header does not promise a value for them. The comment at the top should mention the stream tests too.

@@ -1,5 +1,6 @@
 // The network record and packet: layout, guaranteed delivery, the sequence numbering, and the
-// operations on runs of records that the host and the clients do.
+// operations on runs of records that the host and the clients do. Last come whole streams, from the
+// queue that stamps the records to the packet that dispatches them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,11 @@
   // Nothing more to send: the destination stays as it was.
   CNetPacket none;
   EXPECT_FALSE(queue.StampAndAppendTo(none, offset));
+  // The result tells whether the destination holds anything, so it is true for a packet that
+  // already carries a record, though the queue has nothing to add to it.
+  CNetPacket started = Of({{NET_PLAYER_INFO, 7, 8}});
+  EXPECT_TRUE(queue.StampAndAppendTo(started, offset));
+  EXPECT_EQ(RecordsOf(started), (std::vector<Rec>{{NET_PLAYER_INFO, 7, 8}}));
 }
 
 // The first three records are stamped 1, 2 and 3 and the player info gets no number. The mark is
@@ -94,6 +100,15 @@
   queue.StampAndAppendTo(sent, offset);
   EXPECT_EQ(queue.tickMark, 3u);
   EXPECT_EQ(queue.sequence, 3u);
+  // Records queued after the first send go on from its last number. There is no tick among them, so
+  // the mark stays where it was.
+  queue.AppendRecord(SET_RUDDER, 0x00020000u, 7);
+  queue.AppendRecord(CREW_ORDER, 0x00020000u, 8);
+  CNetPacket next;
+  ASSERT_TRUE(queue.StampAndAppendTo(next, offset));
+  EXPECT_EQ(RecordsOf(next), (std::vector<Rec>{{SET_RUDDER, 0x00020004u, 7}, {CREW_ORDER, 0x00020005u, 8}}));
+  EXPECT_EQ(queue.tickMark, 3u);
+  EXPECT_EQ(queue.sequence, 5u);
 }
 
 // All three reports leave the packet, but only the words of the last, 3 and 12, are handed back.
@@ -122,6 +137,8 @@
       {"[A, B, C, TICK, D]", {SET_RUDDER, SET_RUDDER, SET_RUDDER, NET_TICK, SET_RUDDER}, 3, 3},
       {"tick second", {SET_RUDDER, NET_TICK, SET_RUDDER}, 1, 3},
       {"tick first", {NET_TICK, SET_RUDDER}, 0, 2},
+      {"tick last", {SET_RUDDER, SET_RUDDER, NET_TICK}, 2, 2},
+      {"two ticks", {SET_RUDDER, NET_TICK, SET_RUDDER, NET_TICK, SET_RUDDER}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,27 @@
   EXPECT_EQ(noTick.TrimToLastTick(), 3 * netrecord::kBytes);
 }
 
+// The queue was sent to its end, so the length the trim returns is its new sent offset. The numbers
+// go on from the last one given, whatever was cut from the front.
+TEST(NetPacketTest, ATrimmedQueueGoesOnWithTheNextNumber) {
+  CNetPacket queue = Of({{SET_RUDDER, 0, 1}, {SET_RUDDER, 0, 2}, {SET_RUDDER, 0, 3}, {NET_TICK, 0, 4}});
+  CNetPacket sent;
+  size_t offset = 0;
+  ASSERT_TRUE(queue.StampAndAppendTo(sent, offset));
+  offset = queue.TrimToLastTick();
+  EXPECT_EQ(RecordsOf(queue), (std::vector<Rec>{{SET_RUDDER, 3, 3}, {NET_TICK, 4, 4}}));
+  queue.AppendRecord(SET_RUDDER, 0, 5);
+  CNetPacket next;
+  ASSERT_TRUE(queue.StampAndAppendTo(next, offset));
+  EXPECT_EQ(RecordsOf(next), (std::vector<Rec>{{SET_RUDDER, 5, 5}}));
+  // The record before the tick can still be sent again, the one before that no longer.
+  CNetPacket again;
+  queue.CopyRecordBySeq(again, 2);
+  EXPECT_TRUE(again.IsEmpty());
+  queue.CopyRecordBySeq(again, 3);
+  EXPECT_EQ(RecordsOf(again), (std::vector<Rec>{{SET_RUDDER, 3, 3}}));
+}
+
 // Two sequenced records have 4 in their low half, and the later one is copied. The match ignores
 // the high half, which holds the mobile.
 TEST(NetPacketTest, CopyRecordBySeqCopiesTheLaterOfTwoSequencedRecords) {
@@ -156,6 +194,11 @@
   // one record there.
   queue.CopyRecordBySeq(out, 99);
   EXPECT_EQ(out.RecordCount(), 1u) << "a number the queue no longer holds copies nothing";
+  // The game's own commands are numbered too, so they are found the same way. The mobile's half is
+  // copied with the number.
+  queue.AppendRecord(LAUNCH_GOLD, 0x00030006u, 500);
+  queue.CopyRecordBySeq(out, 6);
+  EXPECT_EQ(RecordsOf(out), (std::vector<Rec>{{NET_TICK, 4, 2}, {LAUNCH_GOLD, 0x00030006u, 500}}));
 }
 
 // Eight bytes are less than one record and the other buffer is one record over the bound. A
@@ -199,6 +242,20 @@
   EXPECT_TRUE(in.IsEmpty());
 }
 
+// The game's own commands have ids above the unsequenced ones and still wait their turn. Held in
+// reverse order, one of the three comes due in each dispatch.
+TEST(NetPacketDispatchTest, TheGamesOwnCommandsWaitTheirTurn) {
+  CNetPacket in = Of({{LAUNCH_GOLD, 0x00010003u, 30}, {CREW_ORDER, 0x00010002u, 20}, {SET_RUDDER, 0x00010001u, 10}});
+  Posted posted;
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(in.Dispatch(posted.post()), 0u);
+    ASSERT_EQ(posted.records.size(), round);
+  }
+  EXPECT_EQ(posted.records, (std::vector<Rec>{{SET_RUDDER, 0x00010001u, 10}, {CREW_ORDER, 0x00010002u, 20},
+                                              {LAUNCH_GOLD, 0x00010003u, 30}}));
+  EXPECT_TRUE(in.IsEmpty());
+}
+
 // On the receiving side sequence is the number awaited, here 7, while only 8 is held. The fifth
 // dispatch returns 7 and the count starts over, so the next four return 0. Zero can mean "nothing
 // to ask for" because no record is ever stamped with it.
@@ -211,6 +268,17 @@
   for (int i = 0; i < 9; ++i) asked.push_back(in.Dispatch(posted.post()));
   EXPECT_EQ(asked, (std::vector<uint16_t>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
   EXPECT_TRUE(posted.records.empty());
+  // The 7 arrives, placed in front of the 8, and both post. Nothing is left waiting, so the four
+  // dispatches that waited since the request no longer count and the next gap takes five again.
+  CNetPacket filled = Of({{NET_TICK, 7, 0}});
+  filled.AppendPacket(in);
+  in.CopyFrom(filled);
+  EXPECT_EQ(in.Dispatch(posted.post()), 0u);
+  EXPECT_EQ(posted.records, (std::vector<Rec>{{NET_TICK, 7, 0}, {NET_TICK, 8, 1}}));
+  in.AppendRecord(NET_TICK, 10, 3);
+  asked.clear();
+  for (int i = 0; i < 5; ++i) asked.push_back(in.Dispatch(posted.post()));
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0, 0, 0, 0, 9}));
 }
 
 TEST(NetPacketDispatchTest, ACopyOfAPostedRecordIsRemovedUnposted) {
@@ -230,6 +298,19 @@
   EXPECT_EQ(posted.records.size(), 1u);
 }
 
+// After 65535 the number awaited is 1. The 1 met before that is ahead, not old, and is kept.
+TEST(NetPacketDispatchTest, TheNumberAwaitedAfterTheLastIsOne) {
+  CNetPacket in;
+  in.sequence = 65535;
+  for (uint32_t number : {1u, 65535u, 2u}) in.AppendRecord(NET_TICK, number, number);
+  Posted posted;
+  EXPECT_EQ(in.Dispatch(posted.post()), 0u);
+  EXPECT_EQ(posted.records, (std::vector<Rec>{{NET_TICK, 65535, 65535}}));
+  EXPECT_EQ(in.Dispatch(posted.post()), 0u);
+  EXPECT_EQ(posted.records, (std::vector<Rec>{{NET_TICK, 65535, 65535}, {NET_TICK, 1, 1}, {NET_TICK, 2, 2}}));
+  EXPECT_TRUE(in.IsEmpty());
+}
+
 TEST(NetPacketDispatchTest, AnUnknownRecordStopsTheDispatch) {
   CNetPacket in = Of({{NET_PLAYER_INFO, 1, 1}});
   std::vector<uint8_t> bytes = in.Bytes();
@@ -246,4 +327,102 @@
   EXPECT_EQ(in.RecordCount(), 2u);
 }
 
+// --- Streams -----------------------------------------------------------------------------
+
+// Both ends of one stream: the queue that stamps and keeps what it sent, and the packet that
+// gathers what arrives. Only bytes pass between them. The second words tell the records apart.
+struct Stream {
+  CNetPacket queue;
+  size_t offset = 0;
+  CNetPacket in;
+  Posted posted;
+
+  // The bytes of one packet with everything queued since the last one.
+  std::vector<uint8_t> send() {
+    CNetPacket packet;
+    EXPECT_TRUE(queue.StampAndAppendTo(packet, offset));
+    return packet.Bytes();
+  }
+  void arrive(const std::vector<uint8_t>& bytes) {
+    CNetPacket packet;
+    EXPECT_TRUE(packet.Assign(bytes));
+    in.AppendPacket(packet);
+  }
+  void resend(uint16_t number) {
+    CNetPacket packet;
+    queue.CopyRecordBySeq(packet, number);
+    arrive(packet.Bytes());
+  }
+  uint16_t dispatch() { return in.Dispatch(posted.post()); }
+  // The number asked for within five dispatches, 0 when there is none.
+  uint16_t ask() {
+    uint16_t asked = 0;
+    for (int i = 0; i < 5 && asked == 0; ++i) asked = dispatch();
+    return asked;
+  }
+  std::vector<uint32_t> seconds() const {
+    std::vector<uint32_t> all;
+    for (const Rec& r : posted.records) all.push_back(r.second);
+    return all;
+  }
+};
+
+// The lost packet held 1 and 2. Each is asked for in its turn, and the tick behind them waits until
+// both have posted.
+TEST(NetPacketStreamTest, ALostPacketIsRecoveredNumberByNumber) {
+  Stream s;
+  s.queue.AppendRecord(SET_RUDDER, 0x00010000u, 10);
+  s.queue.AppendRecord(CREW_ORDER, 0x00010000u, 11);
+  s.send();
+  s.queue.AppendRecord(NET_TICK, 0, 12);
+  s.arrive(s.send());
+  for (uint32_t missing : {1u, 2u}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(s.ask(), missing);
+    s.resend(static_cast<uint16_t>(missing));
+    EXPECT_EQ(s.dispatch(), 0u);
+  }
+  EXPECT_EQ(s.dispatch(), 0u);
+  EXPECT_EQ(s.seconds(), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_TRUE(s.in.IsEmpty());
+}
+
+TEST(NetPacketStreamTest, DoubledAndReorderedPacketsPostOnceInOrder) {
+  Stream s;
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint32_t i = 0; i < 3; ++i) {
+    s.queue.AppendRecord(SET_RUDDER, 0, 2 * i + 1);
+    s.queue.AppendRecord(NET_TICK, 0, 2 * i + 2);
+    packets.push_back(s.send());
+  }
+  for (size_t i : {2u, 0u, 0u, 1u}) s.arrive(packets[i]);
+  EXPECT_EQ(s.dispatch(), 0u);
+  EXPECT_EQ(s.seconds(), (std::vector<uint32_t>{1, 2, 3, 4})) << "the third packet came too early";
+  EXPECT_EQ(s.dispatch(), 0u);
+  // Copies that come after everything has posted are dropped.
+  for (size_t i : {2u, 0u}) s.arrive(packets[i]);
+  EXPECT_EQ(s.dispatch(), 0u);
+  EXPECT_EQ(s.seconds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(s.in.IsEmpty());
+}
+
+// The five records are stamped 65534, 65535, 1, 2 and 3, and the one stamped 1 is lost.
+TEST(NetPacketStreamTest, ALossAtTheWrapIsAskedForAsOne) {
+  Stream s;
+  s.queue.sequence = 65533;  // the last number given
+  s.in.sequence = 65534;     // the next one expected
+  for (uint32_t i = 0; i < 5; ++i) {
+    s.queue.AppendRecord(NET_TICK, 0, i);
+    const std::vector<uint8_t> bytes = s.send();
+    if (i != 2) s.arrive(bytes);
+  }
+  ASSERT_EQ(s.ask(), 1u);
+  EXPECT_EQ(s.seconds(), (std::vector<uint32_t>{0, 1}));
+  s.resend(1);
+  EXPECT_EQ(s.dispatch(), 0u);
+  EXPECT_EQ(s.dispatch(), 0u);
+  EXPECT_EQ(s.seconds(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(s.in.IsEmpty());
+}
+
 }  // namespace
